A sequence puts its items in start-time order only when it starts. A tween or callback added after that stays at the end of the list, so callbacks can fire out of order, and tweens on the same target can be applied in the wrong order. An item added by a callback is also left out of the movement being played, so a callback due moments later can be missed.

Please let a running sequence play late additions in start-time order. Additions that start later than the item being played, or earlier when playing backwards, should join the current movement.

ApplyCycle walks `_items` by index, forwards or in reverse, and the order of the list decides the order in which callbacks fire and children are driven. That order is established in one place, the `std::stable_sort` in Startup. The insert methods append to the list, so an item that arrives after Startup stays behind every older item, whatever its start time. Whether the public handles accept additions to a running sequence still has to be checked, but nothing in the walk prepares for them.

A simple case shows the ordering problem. A sequence with linear ease has callbacks at 1 and 3 and has started, and a third callback is then added at 2 between two frames. The list now holds 1, 3, 2. If a slow frame moves the playhead from 0.5 to 3, all three are passed, and they fire as 1, 3, 2. With tweens the effect is worse: if two children move the same target, the later one is driven first, so it can read its start value before the earlier one has finished.

The second problem concerns additions made during a walk. ApplyCycle reads the size into `n` on entry and never looks again, so an item added by a callback is not part of the current stretch. Take a callback at 1 that adds another at 1.05, while the frame moves from 0.9 to 1.1. The new callback is not visited in this stretch. The next one starts from 1.1, where the test `it.position > from` is false for 1.05, so the callback does not fire in that pass.

For the first problem I sort at the start of ApplyCycle instead of inside the insert methods. Sorted insertion looks more direct, but an insert may be called from a callback while the walk is in progress, and putting an item in the middle would shift the indices under that walk. Appending leaves every visited and unvisited index where it is. The next call to ApplyCycle then puts the list in order before it looks at anything, including when one frame contains several stretches.

The ordering goes into a helper, SortByStart, which Startup also uses. It first asks `std::is_sorted` and sorts only when the answer is no. That check is linear, but ApplyCycle already walks the list on each call, so the ordinary case costs one more cheap pass and no allocation. The sort remains stable, and since additions are appended, items with equal start times keep their insertion order, just as Startup promises today.

For the second problem, the walk has to take in new items while it runs. AdmitAdded does this after a callback has fired or a child has been driven. It looks at the entries past the first `n`, selects those that start later than the current item, and sorts them into the part of the list that is still to be visited. It returns their number, and `n` grows by that amount. In the 1 and 1.05 example, the new callback lands directly after the current one, `n` grows by 1, and the callback fires in the same stretch because 1.05 lies between 0.9 and 1.1.

In reverse, the unvisited part lies before the current item, so additions with an earlier start are rotated in front of it and sorted there. The current item then moves up by the number admitted. The index is `n - 1 - k`, so growing `n` by the same number keeps the walk on the right item: the next index is the one just below the current item's new place. Forwards, the index is `k` and nothing before it moves. The same `n +=` therefore serves both directions.

The comparison with the current item is strict on purpose. A callback that adds itself again at its own start time would otherwise extend the walk for ever and hang the frame. Additions that are level with the current item or behind it stay after the first `n` entries and are sorted in by the next walk. They are left out of the current walk, which is how the present code treats every addition made during a walk.

Dropping a failed child also needs attention. `Drop(it)` uses a reference into `_items` taken before `t.Goto`, but the child's own callbacks may add items, or jump the sequence and so reorder the list. The child object itself does not move, so I look up its item by pointer after Goto. I search only items that are not dropped yet, because a nested jump may already have dropped this one; in that case there is nothing left to mark, and the HasLiveContent check still follows.

A jump made from a callback deserves a second look, because the nested walk may have sorted the list under the outer one. The outer walk then calls AdmitAdded once with an old index. This is harmless: the index is still in range, since items are never removed, and the helper only rearranges entries that the next walk sorts again. The loop then sees that `serial` differs from `gotoSerial` and returns before it touches another item.

The scope stays with order and membership of the walk. `to` is fixed for the stretch, so an admitted item that starts beyond it is filtered out and waits for a later frame. I do not change how a longer duration affects loop counting. A sequence that gets no additions after Startup has a sorted list and an unchanged `n`, so it fires and drives its items exactly as it does today.

Tests should pin down both examples: callbacks at 1, 3 and a late 2 firing as 1, 2, 3 in one large step, and a callback at 1 adding one at 1.05 that fires within the step from 0.9 to 1.1. A yoyo sequence should cover the reverse case, with a callback adding an earlier one during the mirrored loop and every older callback still firing once. Two more cases are worth having: a callback that adds itself again at its own start time must not hang, and a child that adds items and then fails must be the one that is dropped.

@@ -4,7 +4,9 @@
  * Startup sorts it. ApplyTween then splits a frame's movement into stretches that lie inside
  * single loops, and ApplyCycle carries out a stretch by firing callbacks and driving the child
  * tweens through Goto. Callbacks may kill, jump or pause the sequence, so active, gotoSerial and
- * isPlaying are checked again between items and loops.
+ * isPlaying are checked again between items and loops. Callbacks may also add items, which go to
+ * the end of the list: ApplyCycle sorts them in when it begins a stretch, and takes those still
+ * ahead of it into the stretch it is playing.
  */
 #include "engine/tween/internal/SequenceCore.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween::internal {
+
+namespace {
+
+bool StartsEarlier(const SequenceItem& a, const SequenceItem& b) { return a.position < b.position; }
+
+/// Stable, so items with equal start times keep their insertion order; ApplyCycle relies on this
+/// order when it walks the list forwards or in reverse.
+void SortByStart(std::vector<SequenceItem>& items)
+{
+    // Nearly always in order already, and the check is cheaper than a sort.
+    if (!std::is_sorted(items.begin(), items.end(), StartsEarlier))
+        std::stable_sort(items.begin(), items.end(), StartsEarlier);
+}
+
+/// Takes items added during a walk into its unvisited part, if they start beyond items[index] in
+/// the walk's direction, and returns their number. `known` is the count the walk covers so far.
+/// The other new items stay behind those until the next walk sorts them in.
+int AdmitAdded(std::vector<SequenceItem>& items, int index, int known, bool backwards)
+{
+    if (static_cast<int>(items.size()) == known) return 0;
+    const float reached = items[static_cast<size_t>(index)].position;
+    const auto current = items.begin() + index;
+    const auto firstAdded = items.begin() + known;
+    // Strictly beyond: a callback that adds itself again at its own time must not walk for ever.
+    const auto lastAhead = std::stable_partition(firstAdded, items.end(), [=](const SequenceItem& it) {
+        return backwards ? it.position < reached : it.position > reached;
+    });
+    if (backwards) {
+        // The unvisited part lies before the current item, which moves up to make room.
+        const auto unvisitedEnd = std::rotate(current, firstAdded, lastAhead);
+        std::stable_sort(items.begin(), unvisitedEnd, StartsEarlier);
+    } else {
+        std::stable_sort(current + 1, lastAhead, StartsEarlier);
+    }
+    return static_cast<int>(lastAhead - firstAdded);
+}
+
+}  // namespace
 
 void SequenceCore::Insert(std::shared_ptr<TweenCore> t, float at)
 {
@@ -83,10 +123,7 @@
 {
     if (_items.empty() && !AnyCallbackSet()) return false;  // nothing would ever happen
     startupDone = true;
-    // Stable, so items with equal start times keep their insertion order; ApplyCycle relies on
-    // this order when it walks the list forwards or in reverse.
-    std::stable_sort(_items.begin(), _items.end(),
-                     [](const SequenceItem& a, const SequenceItem& b) { return a.position < b.position; });
+    SortByStart(_items);
     return true;
 }
 
@@ -175,12 +212,16 @@
 
 bool SequenceCore::ApplyCycle(float from, float to, UpdateMode mode, bool includeStart, bool wasPlaying, unsigned serial)
 {
-    const int n = static_cast<int>(_items.size());
+    SortByStart(_items);  // items may have been added since the last walk
+    // Grows when items join during the walk; in reverse this also moves the index up with them.
+    int n = static_cast<int>(_items.size());
     const bool backwards = to < from;
     for (int k = 0; k < n; ++k) {
         if (!active) return true;
         if (serial != gotoSerial || (wasPlaying && !isPlaying)) return false;  // a callback took over
-        SequenceItem& it = _items[static_cast<size_t>(backwards ? n - 1 - k : k)];
+        const int index = backwards ? n - 1 - k : k;
+        // Not to be used after a callback or Goto, which may add items and so move this one.
+        SequenceItem& it = _items[static_cast<size_t>(index)];
         if (it.dropped) continue;
         if (backwards) {
             if (it.endPosition < to || it.position > from) continue;
@@ -194,7 +235,10 @@
         if (!it.tween) {
             // A callback fires when the playhead passes it, either way.
             bool passed = backwards ? it.position < from : it.position > from;
-            if (mode == UpdateMode::Update && (passed || (includeStart && it.position == from))) Fire(it.callback);
+            if (mode == UpdateMode::Update && (passed || (includeStart && it.position == from))) {
+                Fire(it.callback);
+                n += AdmitAdded(_items, index, n, backwards);
+            }
             continue;
         }
         TweenCore& t = *it.tween;
@@ -213,9 +257,15 @@
             failed = t.Goto(gotoPos, mode, false);
         }
         if (failed) {
-            Drop(it);
+            // Looked up again, since the child's callbacks may have added items or jumped the
+            // sequence; such a jump may even have dropped the child already.
+            auto found = std::find_if(_items.begin(), _items.end(), [&t](const SequenceItem& item) {
+                return item.tween.get() == &t && !item.dropped;
+            });
+            if (found != _items.end()) Drop(*found);
             if (!HasLiveContent()) return true;
         }
+        n += AdmitAdded(_items, index, n, backwards);
     }
     return false;
 }
